When two headless windows are alive and the newer one is destroyed, KCHeadlessWindow::Current() returns null, although the older window still exists. Code that scripts input through Current() then loses a window it could still drive. Current() should give the most recently created window that is still alive, and null once none is left. Destroying an older window must still leave the newer one current.

The registration is a single atomic pointer, g_CurrentHeadless. The constructor stores this in it, which overwrites whatever window was named before, and the destructor swaps it back to nullptr if it still names the window being destroyed. The pointer therefore has no memory of earlier windows. The compare-and-exchange handles the destruction of an older window correctly, but when the newest window goes, the only value the destructor can put back is null, even if an older window is alive.

Take window A, then window B. Today Current() returns B, and after B is destroyed it returns nullptr while A still exists. With a list of living windows it returns A at that point, and nullptr only after A is destroyed too. If A is destroyed first, both versions keep returning B. This matters because tests call straight through the result, for example KCHeadlessWindow::Current()->PushAt(...) in the engine loop test, so a null there is a null dereference and not a failed check. I do not know of a test that overlaps two windows today, so this is about making that arrangement usable.

The smallest alternative is to have each window remember the pointer it replaced and restore it on destruction. That needs a new member, and it goes wrong when windows are not destroyed in reverse order: with A, B and C, destroying B and then C would restore a pointer to the dead B. A list kept in creation order avoids this, because each destructor takes out its own entry wherever it stands, and the last entry is the answer. It also fits in the anonymous namespace, so the class declaration stays as it is.

Two properties of the atomic pointer need care. It can be read and written from several threads, so the vector gets a mutex that the constructor, the destructor and Current() all take. As before, this protects only the registration; a caller still has to know that the window it gets back outlives its use. The atomic also has no destructor that matters at program exit, whereas a plain global vector could be gone before a window with static lifetime is destroyed. I therefore allocate the list on first use and deliberately never free it. First use also covers a window that is constructed during static initialisation. The <atomic> include has no further purpose once the pointer is gone, and the comment at the top that describes a global pointer has to describe the list instead.

A test should create A and B, destroy B and expect A, then destroy A and expect nullptr. A second case should create A, B and C, destroy B and expect C, then destroy C and expect A, since that is the order a remembered predecessor would get wrong. The existing guarantee deserves a check as well: destroying A while B lives leaves B current. The default desktop size is still read in the constructor's initialiser list exactly as it is now, so windows start with the same desktop.

@@ -2,35 +2,54 @@
  * Stands in for a real window by keeping its state in plain members and its input in two queues.
  * Events pushed directly go to the ready queue, while those given a time wait in a second queue
  * sorted by arrival. Polling and waiting both first move what is due on the engine's clock from
- * the second queue to the first, so scripted input arrives only as that clock advances. The newest
- * window registers itself in a global pointer, through which other code can reach it.
+ * the second queue to the first, so scripted input arrives only as that clock advances. The living
+ * windows are kept in a list, and Current gives other code the newest of them.
  */
 #include "engine/platform/headless/KCHeadlessWindow.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "engine/platform/KIClock.h"
 
 namespace KEL {
 namespace {
-std::atomic<KCHeadlessWindow*> g_CurrentHeadless{nullptr};
+struct LivingWindows {
+    std::mutex mutex;
+    std::vector<KCHeadlessWindow*> windows;  // oldest first
+};
+
+// Made on first use and never freed, so a window destroyed while the program exits can still take
+// itself out of the list.
+LivingWindows& Living() {
+    static LivingWindows* const living = new LivingWindows;
+    return *living;
+}
+
 int g_DefaultDesktopWidth = 1920;
 int g_DefaultDesktopHeight = 1080;
 }  // namespace
 
 KCHeadlessWindow::KCHeadlessWindow()
     : desktopWidth_(g_DefaultDesktopWidth), desktopHeight_(g_DefaultDesktopHeight) {
-    g_CurrentHeadless.store(this);
+    LivingWindows& living = Living();
+    std::lock_guard<std::mutex> lock(living.mutex);
+    living.windows.push_back(this);
 }
 
 KCHeadlessWindow::~KCHeadlessWindow() {
-    KCHeadlessWindow* self = this;
-    // Clears the pointer only if it still names this window, so destroying an older window leaves
-    // a newer one registered.
-    g_CurrentHeadless.compare_exchange_strong(self, nullptr);
+    LivingWindows& living = Living();
+    std::lock_guard<std::mutex> lock(living.mutex);
+    // Windows may go in any order; the newest of those that remain is the current one.
+    living.windows.erase(std::find(living.windows.begin(), living.windows.end(), this));
 }
 
-KCHeadlessWindow* KCHeadlessWindow::Current() { return g_CurrentHeadless.load(); }
+KCHeadlessWindow* KCHeadlessWindow::Current() {
+    LivingWindows& living = Living();
+    std::lock_guard<std::mutex> lock(living.mutex);
+    return living.windows.empty() ? nullptr : living.windows.back();
+}
 
 void KCHeadlessWindow::SetDefaultDesktopSize(int width, int height) {
     g_DefaultDesktopWidth = width;
